FindSequences, FindSequencesBeginning and FindSequencesEnding do far more work than their answers need. The walk they share copies every key it reaches into a temporary hash table. It then searches the dictionary again for a key it has just found there, and it makes each look-up separately, so on a large dictionary the time goes into waiting for memory. The walk should use the entries the dictionary already holds, look up each reached sequence without a second search, and group its look-ups. The sequences reported, the count bounds and the returned status must stay as they are.

The three public searches share one template, `search`, which walks the lattice level by level. It starts from the query's key, follows the links stored on each counter, and keeps an extension only when the dictionary holds it with a count of at least `minCount`. The rules of this walk are sound. What I want to change is how it carries its state from one level to the next.

At present the frontier is a pair of `HashtableSQPair` objects, `first` and `second`. Each key that enters a frontier goes through `PutCopy`, which allocates a new `NTSequence` and inserts it with a null counter. The null is forced by ownership: a table deletes the counters stored in it, so the frontier cannot hold the dictionary's own counter without causing a double delete. The counter that was found a moment earlier is therefore thrown away.

That loss causes the second cost. When the walk later takes a key from `current`, it calls `lookup(key)` to get back the counter that `above->get(&extension)` had already returned as `held->value`. The start key suffers the same way: `lookup(&start)` checks its count, and the first pass of the loop looks it up again. Each extension also pays for a `containsKey` on the frontier table, and each processed key pays for a `remove`.

A small case shows this. Suppose the empty sequence has count 6, <(1)> has 5, <(2)> has 4 and <(1)(2)> has 3, and the links are complete. With a null query, `minCount` 3 and `maxCount` 10, the present code makes eight dictionary look-ups: two for the start, two for the single-item extensions, two more when those keys are processed, one for <(1)(2)>, and one more when that is processed. It also copies four keys and makes four `containsKey` calls, the last of which recognises <(1)(2)> when it is reached again from <(2)>.

The remedy is to let a frontier hold pointers to the stored entries. An `ISQCPair` carries both the key and the counter, so once an extension has been found nothing about it has to be searched for again. `findEntry` gives such a pointer for the start key, and the table's look-ups give one for every extension. The frontier becomes a plain vector that owns nothing, which also removes the ownership problem that led to the null counters.

These pointers are safe as long as the tables do not change during the walk, and the walk only reads them. It builds extension keys of its own, looks them up and creates result sequences from the stored keys. The class is already documented as serving one thread at a time, so no concurrent insertion has to be considered. The frontiers are local to the call, so no pointer outlives it.

With pointers, removing repeats becomes simpler. A table stores a given key once, so two parents that lead to the same sequence produce the same pointer. I append every qualifying entry to `next`, and at the end of the level I sort the vector and drop equal neighbours. The sort uses `std::less`, because the plain `<` operator does not guarantee a total order on pointers to unrelated objects. An `std::unordered_set` would keep repeats out from the start, but it would bring back a node allocation and a hash probe for each entry. A repeat in the vector costs one pointer until the level ends.

The remaining cost is the look-up of the extensions themselves, which cannot be avoided because a link does not carry the count of its target. `HashtableSQPair` offers `getMany`, which overlaps the memory accesses of several look-ups and is meant for tables too large for the caches. I gather extensions in a small batch of 64 and pass them to `getMany` together. Calling `prefetchBucket` and `prefetchChain` by hand would repeat in the search what `getMany` is there to do.

All entries in a frontier have the same number of items, so the table above them is the same for the whole level. The present code works it out again for every key from `key->size() + 1`. I can take it once per level from a counter that starts at `start.size()`. This also makes batching across parents correct, since every key waiting in the batch belongs to the same table. The batch has to be looked up at the end of each level, before its successor table comes into use.

The batch has a few boundaries to respect. If the links of a level give 65 accepted extensions, the first 64 are looked up when the batch fills and the last one when the level ends. If they give exactly 64, the final call passes zero keys, which `getMany` permits. At the top level there is no table above, so nothing is added to the batch, the final look-up is skipped, `next` stays empty and the loop ends. The key vector reserves its capacity, and the pointers to its elements are taken only just before the look-up.

For the same small dictionary, the new walk makes one look-up for the start, one batch of two for <(1)> and <(2)>, and one batch of two in which both extensions resolve to the stored <(1)(2)>. That makes five look-ups with no frontier keys copied, and the two equal pointers become one before the next level. The answer is the same four sequences. With `maxCount` 4 both versions report just <(2)> and <(1)(2)>, because an entry above the maximum is still walked through, only not reported.

The count tests keep their exact form. An entry joins a frontier when it has a counter and its count is at least `minCount`, so an entry without a counter is still passed over, and with `minCount` 4 the sequence <(1)(2)> drops out as it does today. Once that test has been made, the null check on the counter in the reporting step has nothing left to catch. The position filter is still called with the link's position and the parent's number of sets, so the beginning and ending variants accept the same extensions as before.

The caller's side does not move either. Results are still new `Sequence` objects added to `found`, which the caller deletes, and the set orders them by address, so the order in which a level is visited was never part of the result. The sequences are now created from the stored key instead of from a copy of it, and the two have equal items and patterns. The comment above `search` speaks of keys entering a frontier, so it should now describe entries and say why the frontiers point into the dictionary.

Tests should pin down the results, not the number of look-ups. A useful case has a sequence reachable from several parents and checks that it is reported once in all three searches where it qualifies. Another should give one parent more than 64 accepted links, so that both the full batch and the remainder contribute results, and one should have exactly 64. I would also cover an entry without a counter, a stale link whose extension has been pruned, and a walk that reaches the highest level.

@@ -1,11 +1,15 @@
 // Searches through the lattice links, level counters and level listings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "dictionary/SequenceDictionary.h"
+#include "sequence/AdjacentItemSet.h"
 #include "sequence/HashtableSQPair.h"
 #include "sequence/KeyItemSets.h"
 #include "sequence/NTSequence.h"
@@ -17,23 +21,66 @@
 
 namespace {
 
-// Stores a copy of key, without a counter, in a frontier table.
-void PutCopy(HashtableSQPair* frontier, const NTSequence& key) {
-  auto copy = std::make_unique<NTSequence>(key);
-  if (frontier->put(copy.get(), nullptr)) copy.release();
+// Entries with the same item count that a search has reached. They point into the dictionary's
+// tables, which a search does not change.
+using Frontier = std::vector<const ISQCPair*>;
+
+// True iff entry is stored with a counter whose count is at least minCount.
+bool HasCount(const ISQCPair* entry, int minCount) {
+  return entry != nullptr && entry->value != nullptr && entry->value->getCount() >= minCount;
 }
+
+// Gathers the extensions of a frontier's keys and looks them up together, so that the memory
+// accesses of the look-ups overlap.
+class ExtensionBatch {
+ public:
+  explicit ExtensionBatch(int minCount) : minCount_(minCount) { keys_.reserve(kCapacity); }
+
+  // Adds the extension of key along link; a batch that is now full is looked up at once.
+  void add(const NTSequence& key, const AdjacentItemSet::value_type& link,
+           const HashtableSQPair& above, Frontier& next) {
+    keys_.emplace_back(key, link.first, link.second);
+    if (keys_.size() == kCapacity) lookUp(above, next);
+  }
+
+  // Appends to next the entries of above that equal a waiting extension and have the minimum
+  // count, then empties the batch.
+  void lookUp(const HashtableSQPair& above, Frontier& next) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) pointers_[i] = &keys_[i];
+    above.getMany(pointers_, static_cast<int>(keys_.size()), entries_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (HasCount(entries_[i], minCount_)) next.push_back(entries_[i]);
+    }
+    keys_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  int minCount_;
+  std::vector<NTSequence> keys_;
+  const NTSequence* pointers_[kCapacity];
+  const ISQCPair* entries_[kCapacity];
+};
 
 void InsertSequence(std::set<Sequence*>& found, const NTSequence& key) {
   std::unique_ptr<Sequence> sequence(key.createSequence());
   if (found.insert(sequence.get()).second) sequence.release();
 }
 
+// Keeps each entry once, however many parents led to it.
+void RemoveRepeats(Frontier& frontier) {
+  std::sort(frontier.begin(), frontier.end(), std::less<const ISQCPair*>());
+  frontier.erase(std::unique(frontier.begin(), frontier.end()), frontier.end());
+}
+
 }  // namespace
 
-// Breadth-first by level: every key of a frontier has the same item count, so a key reached from
-// several parents enters the next frontier once and is reported once. A key enters a frontier
-// only when held with a count of at least minCount; counts shrink along extensions, so this
-// prunes whole branches.
+// Breadth-first by level: every entry of a frontier has the same item count, so an entry reached
+// from several parents is kept once in the next frontier and reported once. An entry joins a
+// frontier only when its count is at least minCount; counts shrink along extensions, so this
+// prunes whole branches. The frontiers point at the dictionary's own entries, so that a key and
+// its counter need no second look-up when their turn comes.
 template <typename Accept>
 QxCommon_940::QxStatus SequenceDictionary::search(const Sequence* query, std::set<Sequence*>& found,
                                                   int minCount, int maxCount,
@@ -42,36 +89,27 @@
   // Too long to be held: the key is not even built.
   if (query != nullptr && query->Size() >= numberOfLevels_) return QxStatus();
   const NTSequence start = query == nullptr ? NTSequence() : NTSequence(query);
-  const SequenceCounter* counter = lookup(&start);
-  if (counter == nullptr || counter->getCount() < minCount) return QxStatus();
+  const ISQCPair* root = findEntry(&start);
+  if (!HasCount(root, minCount)) return QxStatus();
 
-  HashtableSQPair first(89);
-  HashtableSQPair second(89);
-  HashtableSQPair* current = &first;
-  HashtableSQPair* next = &second;
-  PutCopy(current, start);
-  while (current->getSize() > 0) {
-    for (auto it = current->begin(); it != current->end();) {
-      NTSequence* key = it->key;
-      ++it;  // step past the entry before it is removed below
-      counter = lookup(key);
-      const AdjacentItemSet* links = counter == nullptr ? nullptr : counter->getAdjacentItems();
-      const HashtableSQPair* above =
-          key->size() + 1 < numberOfLevels_ ? levels_[key->size() + 1] : nullptr;
+  Frontier current{root};
+  Frontier next;
+  ExtensionBatch batch(minCount);
+  for (int level = start.size(); !current.empty(); ++level) {
+    const HashtableSQPair* above = level + 1 < numberOfLevels_ ? levels_[level + 1] : nullptr;
+    next.clear();
+    for (const ISQCPair* entry : current) {
+      const NTSequence& key = *entry->key;
+      const AdjacentItemSet* links = entry->value->getAdjacentItems();
       if (links != nullptr && above != nullptr) {
         for (const auto& link : *links) {
-          if (!acceptPosition(link.second, key->getNSets())) continue;
-          const NTSequence extension(*key, link.first, link.second);
-          if (next->containsKey(&extension)) continue;
-          const ISQCPair* held = above->get(&extension);
-          if (held != nullptr && held->value != nullptr && held->value->getCount() >= minCount) {
-            PutCopy(next, extension);
-          }
+          if (acceptPosition(link.second, key.getNSets())) batch.add(key, link, *above, next);
         }
       }
-      if (counter != nullptr && counter->getCount() <= maxCount) InsertSequence(found, *key);
-      current->remove(key);
+      if (entry->value->getCount() <= maxCount) InsertSequence(found, key);
     }
+    if (above != nullptr) batch.lookUp(*above, next);
+    RemoveRepeats(next);
     std::swap(current, next);
   }
   return QxStatus();
